The OpenGL backend works out several things twice, and the copies have to be kept in step by hand. A view's rectangle in the picture is scaled once for the vignette and again for the viewport. The lens blur formula is written out both where the shaders get it and where the backend decides whether depth of field is worth running, and a comment warns that the two must change together. ReadScreen and ReadTexture repeat the same pixel read. Please state each of these three rules in one place, with the pictures and read-backs unchanged.

Three rules in this backend are each written out twice, and nothing but care keeps the copies equal. They are the scaling of a view's rectangle from window pixels to the picture's pixels, the thin-lens blur formula, and the sequence of GL calls that reads a framebuffer into an Image. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules cannot reach only half of the code.

The lens formula is the clearest case, because the code admits the problem. SetLensUniforms derives focal, focus, apertureDiameter and scale from the post settings. DofVisible derives focal and focus again and then computes k, which is the same quantity as scale under another name. The comment there says that the two must change together, or the test would judge a different blur from the one drawn. A requirement like that belongs in a shared function, not in a comment.

If the copies drifted, the failure would be quiet. Suppose someone changed the 1.05 factor that keeps the focus beyond the focal length, and did so only in SetLensUniforms. The shaders would then blur with one focus while DofVisible decided with another. Depth of field could be skipped when it should show, or run when it adds nothing, and no error would be raised in either case.

The rectangle has the same shape of problem. UploadViewUniforms computes sx and sy from picture_ and frame_ and multiplies the viewport by them to place the vignette. RenderToScreen computes the same sx and sy and the same four products, and then rounds them to integers for the viewport and scissor. The vignette's falloff is meant to run over the camera's part of the picture, so both functions need the same idea of where that part lies.

The read-back copies differ only in their parameters. ReadScreen binds framebuffer 0 and selects GL_BACK, while ReadTexture binds target.fbo and selects GL_COLOR_ATTACHMENT0. After that, both set the pack alignment to 1, read RGBA bytes into the image and flip its rows. What truly differs comes afterwards: ReadScreen restores the earlier read binding and forces alpha to 255, whereas ReadTexture binds 0 and leaves alpha alone.

I want three small free functions in the file's anonymous namespace: ViewInPicture, ThinLens and ReadFramebuffer. Private members of Backend would also work, but they would have to be declared in the header, and none of the three needs access to private state beyond what can be passed in. PictureTargets, FrameInfo, ViewData, PostSettings and Image are all types that a free function can take, and SetLensUniforms and DofVisible keep their signatures.

ViewInPicture has to return floats, not whole pixels. It is tempting to move the rounding in as well, but the vignette uses the unrounded values today. Take a 1920 pixel wide window with a 960 pixel wide picture, and a view 1001 pixels wide. The vignette gets a width of 500.5, while RenderToScreen rounds that to 501. If the shared function rounded, the vignette's centre and scale would shift slightly, and this change must not alter the image. So RenderToScreen keeps its own std::lround calls and its floor of one pixel.

An ordinary case shows that the numbers carry over. With a 1920 by 1080 window and a 960 by 540 picture, a view on the right half has a viewportX of 960, a viewportY of 0, a width of 960 and a height of 1080. The present code gives x 480, y 0, w 480 and h 540 in RenderToScreen, and with a vignetteCenter of (0.5, 0.5) it puts the vignette's centre at (720, 270). ViewInPicture returns 480, 0, 480 and 540, and both callers arrive at the same results from it.

ThinLens returns the focus distance and the blur scale together, because both callers need both values. For a 50 mm lens at f/2 focused at 5 m on 1080 lines, SetLensUniforms computes 0.025 * 0.05 / (0.024 * 4.95) * 1080 today, which is about 11.4 pixels. The shared function evaluates the same expression. DofVisible multiplies and divides in the same order already, because focal / std::max(1.0f, post.aperture) is the aperture diameter, so even the floating-point steps match.

The opposite case is a 10 mm lens at f/16 focused at 2 m on 1080 lines. There k is about 0.14, and half a metre away the blur is about 0.42 pixels. At the far end the blur approaches k itself, so neither value reaches the limit of 1.5 and DofVisible returns false. It returns false afterwards too, since the comparison and the half-metre floor on the near distance stay as they are.

Orthographic views need a little care. SetLensUniforms sends a scale of 0 for them, and DofVisible returns early. I keep that decision in the callers and out of ThinLens, because it concerns the view's projection and not the lens. ThinLens therefore takes only PostSettings and a height in pixels, which also lets SetLensUniforms go on honouring its heightPixels argument while DofVisible passes picture_.height.

ReadFramebuffer fills an Image that the caller has already sized. ReadScreen creates its image before it checks for a lost context, so that it can still return one of the right size, and passing the image in leaves that order alone. The function leaves its framebuffer bound for reading, and its comment says so, because the two callers disagree about what to bind next. One order does move: ReadScreen and ReadTexture now flip the rows before they set the next read binding instead of after. The flip reorders pixels in memory and makes no GL call, so the result is the same.

The comments have to move with the code they describe. The half-scale example goes to ViewInPicture, and the reason for keeping the focus beyond the focal length goes to ThinLens together with the 50 mm example. The remark about GL returning the bottom row first belongs with the flip. The warning that two formulas must change together is dropped, since it would no longer be true. The 10 mm example stays in DofVisible, where it explains the threshold.

No public behaviour changes, so existing tests should pass as they stand. The new functions are local to this file, so a test has to go through the backend. It could draw a view on half of the window at a render scale of 0.5 with a vignette and compare the ReadScreen image before and after. A second one could check that ReadTexture still returns the top row first with its alpha untouched, while ReadScreen returns alpha 255 throughout. For the lens, one setting on each side of the 1.5 pixel limit would pin the decision in DofVisible.

@@ -80,6 +80,50 @@
 void Target(const ColorBuffer& buffer) {
     glBindFramebuffer(GL_FRAMEBUFFER, buffer.fbo);
     glViewport(0, 0, buffer.width, buffer.height);
+}
+
+// A rectangle in the picture's pixels, not rounded to whole ones.
+struct PictureRect {
+    float x, y, width, height;
+};
+
+// Where a screen view lies in the picture. View rectangles are given in window pixels and scaled to
+// the picture's. At half scale, the right half of a 1920 by 1080 window, starting at x 960, becomes
+// x 480 with a size of 480 by 540.
+PictureRect ViewInPicture(const ViewData& view, const PictureTargets& picture, const FrameInfo& frame) {
+    const float sx = static_cast<float>(picture.width) / static_cast<float>(frame.screenWidth);
+    const float sy = static_cast<float>(picture.height) / static_cast<float>(frame.screenHeight);
+    return {view.viewportX * sx, view.viewportY * sy, view.viewportWidth * sx, view.viewportHeight * sy};
+}
+
+// What depth of field needs to know of the lens: a point at distance z is blurred over
+// scale * (z - focus) / z pixels.
+struct LensBlur {
+    float focus;  // metres
+    float scale;  // pixels: the blur of a point far behind the focus
+};
+
+// The thin-lens blur for an image of the given height. A 50 mm lens at f/2 focused at 5 m gives
+// 0.025 * 0.05 / (0.024 * 4.95), about 0.0105 of the height, or 11 pixels of 1080.
+LensBlur ThinLens(const PostSettings& post, int heightPixels) {
+    const float focal = post.focalLength / 1000.0f;
+    // Keeps the focus beyond the focal length, so that focus - focal below stays positive.
+    const float focus = std::max(post.focusDistance, focal * 1.05f);
+    const float apertureDiameter = focal / std::max(1.0f, post.aperture);
+    const float scale =
+        apertureDiameter * focal / (kSensorHeight * (focus - focal)) * static_cast<float>(heightPixels);
+    return {focus, scale};
+}
+
+// Fills the image, at the size it has, from one colour buffer of a framebuffer. GL returns the
+// bottom row first, while images have their top row first, hence the flip. The framebuffer stays
+// bound for reading, so the caller binds what should follow.
+void ReadFramebuffer(unsigned fbo, GLenum buffer, Image& image) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glReadBuffer(buffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.pixels().data());
+    image.FlipVertically();
 }
 
 // The lit variant bits that the whole view shares.
@@ -493,16 +537,14 @@
     }
     // The vignette in the picture's pixels: the falloff runs over the camera's part of it.
     const PostSettings& post = view.post;
-    const float sx = static_cast<float>(picture_.width) / static_cast<float>(frame_.screenWidth);
-    const float sy = static_cast<float>(picture_.height) / static_cast<float>(frame_.screenHeight);
-    const float w = view.viewportWidth * sx, h = view.viewportHeight * sy;
+    const PictureRect area = ViewInPicture(view, picture_, frame_);
     const float k = post.vignetteIntensity * 3.0f;
     // The centre in pixels, then a scale for each axis. With an intensity of 0.4, k is 1.2, so a
     // view 600 pixels high gets 0.002 per pixel vertically. Rounded uses the height for both axes
     // and gives a circle; otherwise the falloff stretches with the view's width.
-    const float v[4] = {view.viewportX * sx + post.vignetteCenter.x * w,
-                        view.viewportY * sy + post.vignetteCenter.y * h, k / (post.vignetteRounded ? h : w),
-                        k / h};
+    const float v[4] = {area.x + post.vignetteCenter.x * area.width,
+                        area.y + post.vignetteCenter.y * area.height,
+                        k / (post.vignetteRounded ? area.height : area.width), k / area.height};
     glUniform4fv(lit.vignette, 1, v);
     glUniform1f(lit.vignetteSmoothness, post.vignetteSmoothness * 5.0f);
     glUniform3fv(lit.vignetteColor, 1, &post.vignetteColor[0]);
@@ -686,15 +728,12 @@
 void Backend::RenderToScreen(const ViewData& view) {
     if (view.shadow.enabled) RenderShadowMap(view);
     Times().Mark(PassTimes::kShadow);
-    const float sx = static_cast<float>(picture_.width) / static_cast<float>(frame_.screenWidth);
-    const float sy = static_cast<float>(picture_.height) / static_cast<float>(frame_.screenHeight);
-    // View rectangles are given in window pixels and scaled to the picture's. At half scale, the
-    // right half of a 1920 by 1080 window, starting at x 960, becomes x 480 with a size of 480 by
-    // 540.
-    const int x = static_cast<int>(std::lround(view.viewportX * sx));
-    const int y = static_cast<int>(std::lround(view.viewportY * sy));
-    const int w = std::max(1, static_cast<int>(std::lround(view.viewportWidth * sx)));
-    const int h = std::max(1, static_cast<int>(std::lround(view.viewportHeight * sy)));
+    // The viewport and the scissor take whole pixels, and at least one each way.
+    const PictureRect area = ViewInPicture(view, picture_, frame_);
+    const int x = static_cast<int>(std::lround(area.x));
+    const int y = static_cast<int>(std::lround(area.y));
+    const int w = std::max(1, static_cast<int>(std::lround(area.width)));
+    const int h = std::max(1, static_cast<int>(std::lround(area.height)));
     // A camera drawn over others draws straight into the picture, so the effects already applied to
     // it stay; the base cameras use the multisampled buffers when there are any.
     const bool overlay =
@@ -801,16 +840,8 @@
 }
 
 void Backend::SetLensUniforms(Program& program, const ViewData& view, int heightPixels) {
-    const PostSettings& post = view.post;
-    const float focal = post.focalLength / 1000.0f;
-    // Keeps the focus beyond the focal length, so that focus - focal below stays positive.
-    const float focus = std::max(post.focusDistance, focal * 1.05f);
-    const float apertureDiameter = focal / std::max(1.0f, post.aperture);
-    // The thin-lens blur in pixels for a point far behind the focus. A 50 mm lens at f/2 focused
-    // at 5 m gives 0.025 * 0.05 / (0.024 * 4.95), about 0.0105 of the height, or 11 pixels of
-    // 1080. An orthographic view gets 0, which means no blur.
-    const float scale =
-        apertureDiameter * focal / (kSensorHeight * (focus - focal)) * static_cast<float>(heightPixels);
+    // An orthographic view is sent a scale of 0 instead, which means no blur.
+    const auto [focus, scale] = ThinLens(view.post, heightPixels);
     program.SetInt("uDepth", 3);
     program.SetVec2("uClip", std::max(1e-4f, view.nearClip), view.farClip);
     program.SetInt("uOrtho", view.orthographic ? 1 : 0);
@@ -824,14 +855,9 @@
     if (!post.depthOfField || view.orthographic) return false;
     // The blur is k (z - P) / z: largest at the nearest distance things are usually seen from (half
     // a metre) or far away. Below a pixel and a half it is not worth the passes.
-    const float focal = post.focalLength / 1000.0f;
-    const float focus = std::max(post.focusDistance, focal * 1.05f);
-    // The same lens formula as in SetLensUniforms; the two must change together or this test would
-    // judge a different blur from the one drawn. A 10 mm lens at f/16 focused at 2 m on 1080 lines
-    // has k near 0.14, and at half a metre the blur is about 0.42 pixels, so the passes are
-    // skipped.
-    const float k = focal / std::max(1.0f, post.aperture) * focal / (kSensorHeight * (focus - focal)) *
-                    static_cast<float>(picture_.height);
+    // A 10 mm lens at f/16 focused at 2 m on 1080 lines has k near 0.14, and at half a metre the
+    // blur is about 0.42 pixels, so the passes are skipped.
+    const auto [focus, k] = ThinLens(post, picture_.height);
     const float nearest = std::max(0.5f, view.nearClip);
     const float blur = std::max(std::fabs(k * (nearest - focus) / nearest),
                                 std::fabs(k * (view.farClip - focus) / view.farClip));
@@ -893,14 +919,9 @@
     if (contextLost()) return image;
     GLint bound = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.pixels().data());
+    ReadFramebuffer(0, GL_BACK, image);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
-    // GL returns the bottom row first, while the image is wanted with its top row first. Alpha is
-    // then set to opaque, because a window's alpha says nothing about the picture.
-    image.FlipVertically();
+    // Alpha is set to opaque, because a window's alpha says nothing about the picture.
     for (std::size_t i = 3; i < image.pixels().size(); i += 4) image.pixels()[i] = 255;
     return image;
 }
@@ -913,12 +934,8 @@
         return Image(texture.width(), texture.height());
     const GpuTarget& target = it->second;
     Image image(target.width, target.height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.pixels().data());
+    ReadFramebuffer(target.fbo, GL_COLOR_ATTACHMENT0, image);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    image.FlipVertically();
     return image;
 }
 
